The two tests that feed a named pipe each spell out the same loop: go through a few characters, write each one to the pipe, and wait or send signals around the write. The only real difference between them is what happens between the bytes, and that is hard to spot inside the nested loops. Please state the writing of single bytes to the pipe in one place, so that each test shows just its bytes and its own timing. The existing checks must stay as they are. It is fine if a pipe test runs a few dozen milliseconds longer.

At present `make_pipe` creates the pipe, starts a thread, opens the pipe for writing and hands the open `byte_output` to a callable called `write`. Everything about the content is left to the caller. Both callers then do the same thing with it: they loop over an initializer list of characters and call `pipe.write(&piece, 1)` for each one. The helper therefore stops one step short of what its callers need, and the missing step is written twice.

The duplication hides the difference that matters. In the slow-pieces test the action between bytes is a 20 ms sleep. In the signal test it is five rounds of a 10 ms sleep followed by `pthread_kill`, and there it sits in a loop within a loop. The order differs too: the first test writes and then sleeps, whereas the second sends its signals and then writes. A reader has to compare the two bodies closely to see whether that order is intended.

I let `make_pipe` take the bytes as a string and a callable `delay` without parameters, and I move the loop into the thread. A test then says `"abcd"` or `"ab"` and supplies only its delay. I considered a separate function that writes the pieces to a `byte_output`, with `make_pipe` left alone. That would keep a lambda in each test whose sole purpose is to forward the pipe to the new function, so it would remove less. Since both callers want single bytes, the more general callable that receives the whole pipe buys nothing here.

The order needs one decision. The signal test needs its delay before each byte, because the signals are meant to arrive while the reader is blocked waiting for that byte. The slow-pieces test sleeps after each byte, which also puts 20 ms between `'d'` and the close. That last gap is worth keeping, because a reader that asks for more than is left then has to wait for the end of file instead of finding it at once. Calling `delay` before each byte and once more before the close satisfies both needs with a single rule.

For `"abcd"` with the 20 ms delay, the present lines write at roughly 0, 20, 40 and 60 ms after the pipe opens and close it at about 80 ms. Under the new lines the writes come at about 20, 40, 60 and 80 ms, and the close at about 100 ms. The gaps between the bytes and before the close are the same, and the read of 3 still has to collect `"abc"` from separate writes. Only the wait before the first byte is new.

For `"ab"` in the signal test, the present lines send five signals, write `'a'`, send five more, write `'b'` and close at once. The new lines do the same up to `'b'`, then send another five signals before the close, so there are 15 instead of 10 and the thread lives about 50 ms longer. By then the read of 2 has its bytes, so these signals probably find the test waiting in `join`. That is harmless, because `pthread_join` doesn't fail with `EINTR`. It does mean that the old signal action may be restored only after the join. The test probably has that order already, and I state the reason in a comment so that nobody swaps the two steps.

Lifetimes need the same care as before. `make_pipe` returns while the thread is still running, so the lambda must own all that it uses. Capturing `bytes` by value copies the string even though the parameter is a reference, and `path` and `delay` are copied as well. If the pipe can't be opened, the thread returns without writing, which matches the present `if (pipe)`.

No new test is needed, since the two pipe tests exercise the helper and their expectations of `"abc"` and `"ab"` stay untouched. The comment at the top of the file describes `make_pipe` as merely starting a writer thread, so I extend it to say that the thread writes the given bytes singly with a delay of the test's choice.

@@ -3,9 +3,10 @@
  * on them, against files in a temporary folder. next_bytes turns one read call into a string, so
  * each test can see exactly how many bytes one call returned. open_descriptors counts
  * /proc/self/fd to show that refused or destroyed inputs hold no descriptor. make_pipe makes a
- * named pipe and starts a writer thread whose open blocks until the test opens the pipe for
- * reading, so the test must open "/pipe" after calling it and join the thread at the end. Pipes
- * give slow pieces and signal interruptions that a plain file does not.
+ * named pipe and starts a thread that writes the given bytes one at a time, with a delay that the
+ * test chooses. The thread's open blocks until the test opens the pipe for reading, so the test
+ * must open "/pipe" after calling make_pipe and join the thread at the end. Pipes give slow pieces
+ * and signal interruptions that a plain file does not.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -42,17 +43,23 @@
     return files.open_for_reading(temp.text(name));
   }
 
-  // Makes a named pipe and calls `write` for it in a new thread.
-  template <class Write>
-  std::thread make_pipe(Write write) {
+  // Makes a named pipe and writes `bytes` to it in a new thread, one byte at a time. The thread
+  // calls `delay` before each byte and once more before it closes the pipe.
+  template <class Delay>
+  std::thread make_pipe(const std::string& bytes, Delay delay) {
     const std::string path = temp.path() / "pipe";
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // The thread copies path and write, so it stays valid after make_pipe returns; the writer is
+    // The thread copies all that it uses, so it stays valid after make_pipe returns; the writer is
     // closed when the lambda ends, which gives the reader its end of file.
-    return std::thread([path, write] {
+    return std::thread([path, bytes, delay] {
       const std::unique_ptr<Xport::byte_output> pipe =
           file_system::native().open_for_writing(fs::path(path).u16string());
-      if (pipe) write(*pipe);
+      if (!pipe) return;
+      for (const char byte : bytes) {
+        delay();
+        pipe->write(&byte, 1);
+      }
+      delay();
     });
   }
 
@@ -227,12 +234,8 @@
 TEST_F(InputFile, WhatComesInPiecesIsPutTogether) {
   // One byte every 20 ms, so one read of 3 has to wait through several pieces before it can return
   // "abc".
-  std::thread writer = make_pipe([](Xport::byte_output& pipe) {
-    for (const char piece : {'a', 'b', 'c', 'd'}) {
-      pipe.write(&piece, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  std::thread writer =
+      make_pipe("abcd", [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   const std::unique_ptr<byte_input> file = open(u"/pipe");
   ASSERT_TRUE(file);
   EXPECT_EQ(next_bytes(*file, 3), "abc");
@@ -251,13 +254,12 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
   // reader is taken from the test's thread when the lambda is made, so pthread_kill signals the
   // reading thread and not the writer.
-  std::thread writer = make_pipe([reader = ::pthread_self()](Xport::byte_output& pipe) {
-    for (const char piece : {'a', 'b'}) {
-      for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::pthread_kill(reader, SIGUSR1);
-      }
-      pipe.write(&piece, 1);
+  // The signals before the close may arrive during the join, so the old action must not be restored
+  // before it.
+  std::thread writer = make_pipe("ab", [reader = ::pthread_self()] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::pthread_kill(reader, SIGUSR1);
     }
   });
   const std::unique_ptr<byte_input> file = open(u"/pipe");
